Two of the window's Leave Out tests each replace the dialog hook with their own copy of the same code: build the dialog, fill it in, press OK and work out what came of it. The copies have drifted apart. One watches for a refusal message, while the other installs no handler for one, so a refused pattern there would not be reported as such by the test. Please have both tests share the set-up and judge OK in the same way, with a refusal failing the second test. What the tests check about the program must stay as it is.

Both tests assign `m_frame->m_dialogs.editLeaveOut` a lambda with the same three parameters, and both lambdas construct `CLeaveOutDialog dialog(rules, folder, owner)` from them. Only the steps after that belong to the test: which fields are set, what is expected of the dialog, and what goes back to the window. The long signature and the construction hide those steps, and any change to the hook's parameters would have to be made in both places.

The two copies also treat OK differently. The first installs `m_complain`, calls `dialog.accept()` and compares `dialog.result()` with `QDialog::Accepted`. The second calls `dialog.accept()` and copies `dialog.Rules()` into `edited` without looking at the result. It installs no `m_complain` either. That member is replaceable so that tests can read the message instead of a box, so a refusal in the second test would probably open a message box that nobody closes. Even without that, `edited` would hold whatever rules the dialog had before, and the failure would show up as a puzzling mismatch in `folderRules`.

The file already has `Accept`, which presses OK on a dialog and returns either the accepted rules or the refusal message as a variant. I use it in both tests instead of writing the sequence by hand. The construction moves into the `LeaveOutTest` fixture as `AnswerLeaveOut`. It installs the hook, builds the dialog with the rules, folder and owner it is given, and passes the dialog and the folder to the test's own function. Whatever that function returns goes back to the window.

I considered letting the fixture press OK as well and return the accepted rules automatically. That does not suit the second test, which deliberately returns `std::nullopt` although its dialog is accepted. If the rules were taken, the rule "top" would replace "/gen" for the first folder, and the later look at the second folder would start from other rules. So the answer function keeps the decision, and the fixture owns only the part that is the same in both tests.

In the first test the sequence of values stays the same. On the first trigger `complaint` is empty, so the since field gets "1970-13-01"; the dialog refuses it, the message is stored and `std::nullopt` is returned. On the second trigger `complaint` is no longer empty, so the field gets "1970-01-02" and the accepted rules are returned. The present lines do this with a `QString` filled from inside `m_complain`. The new lines take the text from the variant, so `complaint` becomes a `std::string` and its two emptiness checks use `empty()`. The checks that nothing is stored and that `asked` is 0 after the refusal stay.

In the second test, with the dialog opened for `b.Root()` and the folder patterns set to "top", `edited` ends up holding accepted rules whose `folderRules` are "top" for `b` followed by "/gen" for `a`, both before and after. The difference lies in a refusal. Were "top" refused, the present lines would still copy `dialog.Rules()`. With the new lines `edited` would hold the message, and `std::get<EntryFilter>(edited)` in the final check would throw, which fails the test. That extraction happens in the test body and not inside the hook, so the exception does not have to travel through Qt's event handling.

Lifetimes need a moment's thought. `AnswerLeaveOut` captures the answer function by value, so the hook owns it after the fixture method returns. The test's lambda still captures its locals by reference, exactly as the present hooks do, so there is no new hazard as long as the dialog is only opened while the test body runs. The dialog itself lives for one call of the hook, and both `Accept` and the variant hand back copies, so nothing refers to it afterwards.

No new test is needed, since this concerns how existing tests drive the dialog. What has to stay pinned is already checked: the refusal that stores nothing, the acceptance that makes `asked` 1, the order of `shownFolders` and the two folder rules at the end. All of those expectations keep their values, and no header has to change.

@@ -142,6 +142,17 @@
         AppTest::SetUp();
         DismissStartupAboutBox();
     }
+
+    // From now on File > Leave Out... hands its dialog, filled from the rules in place, to answer
+    // together with the folder it was opened for; the window takes the rules answer returns, if any.
+    void AnswerLeaveOut(
+        std::function<std::optional<EntryFilter>(CLeaveOutDialog&, const std::string& folder)> answer) {
+        m_frame->m_dialogs.editLeaveOut = [answer](QWidget* owner, const EntryFilter& rules,
+                                                   const std::string& folder) {
+            CLeaveOutDialog dialog(rules, folder, owner);
+            return answer(dialog, folder);
+        };
+    }
 };
 
 TEST_F(LeaveOutTest, TheDialogsRulesAreRememberedAndCountAsTheReportsOptionsDo) {
@@ -153,23 +164,22 @@
     ASSERT_EQ(theStampStore.m_nFiles, 8);
 
     // A wrong date is refused with a message, and nothing is stored.
-    QString complaint;
-    m_frame->m_dialogs.editLeaveOut = [&](QWidget* owner, const EntryFilter& rules,
-                                          const std::string& folder) -> std::optional<EntryFilter> {
-        CLeaveOutDialog dialog(rules, folder, owner);
-        dialog.m_complain = [&](QWidget*, const QString& text) { complaint = text; };
+    std::string complaint;
+    AnswerLeaveOut([&](CLeaveOutDialog& dialog, const std::string&) -> std::optional<EntryFilter> {
         dialog.m_patterns->setPlainText("build\nsrc/*.o");
         dialog.m_versionControl->setChecked(true);
-        dialog.m_since->setText(complaint.isEmpty() ? "1970-13-01" : "1970-01-02");
-        dialog.accept();
-        if (dialog.result() != QDialog::Accepted)
+        dialog.m_since->setText(complaint.empty() ? "1970-13-01" : "1970-01-02");
+        const auto outcome = Accept(dialog);
+        if (const auto* refusal = std::get_if<std::string>(&outcome)) {
+            complaint = *refusal;
             return std::nullopt;
-        return dialog.Rules();
-    };
+        }
+        return std::get<EntryFilter>(outcome);
+    });
     int asked = 0;
     m_frame->m_dialogs.askYesNo = [&](QWidget*, const QString&) { return ++asked > 0; };
     m_frame->CommandAction(ID_FILE_LEAVEOUT)->trigger();
-    EXPECT_FALSE(complaint.isEmpty());
+    EXPECT_FALSE(complaint.empty());
     EXPECT_EQ(m_frame->m_leaveOut, EntryFilter());
     EXPECT_FALSE(QSettings().contains("leaveOut/patterns"));
     EXPECT_EQ(asked, 0);
@@ -254,11 +264,9 @@
 
     // The pane opens the dialog, which shows a's rule as a's; in b's it is another folder's.
     std::vector<std::string> shownFolders;
-    EntryFilter edited;
-    m_frame->m_dialogs.editLeaveOut = [&](QWidget* owner, const EntryFilter& rules,
-                                          const std::string& folder) -> std::optional<EntryFilter> {
+    std::variant<EntryFilter, std::string> edited; // the rules accepted, or why they were refused
+    AnswerLeaveOut([&](CLeaveOutDialog& dialog, const std::string& folder) {
         shownFolders.push_back(folder);
-        CLeaveOutDialog dialog(rules, folder, owner);
         const bool inA = folder == a.Root();
         EXPECT_EQ(dialog.m_folderPatterns->toPlainText(), inA ? "/gen" : "");
         EXPECT_EQ(dialog.m_otherFolders->isHidden(), inA);
@@ -267,16 +275,16 @@
                       "1 rule of other folders: in force only when their folder is analysed.");
         }
         dialog.m_folderPatterns->setPlainText("top");
-        dialog.accept();
-        edited = dialog.Rules();
+        edited = Accept(dialog);
         return std::nullopt;
-    };
+    });
     Analyse(a.Root());
     QTest::mouseClick(const_cast<QLabel*>(pane), Qt::LeftButton);
     Analyse(b.Root());
     m_frame->OnCommand(ID_FILE_LEAVEOUT);
     EXPECT_EQ(shownFolders, (std::vector<std::string>{a.Root(), b.Root()}));
-    EXPECT_EQ(edited.folderRules, (std::vector<FolderRule>{{b.Root(), "top"}, {a.Root(), "/gen"}}));
+    EXPECT_EQ(std::get<EntryFilter>(edited).folderRules,
+              (std::vector<FolderRule>{{b.Root(), "top"}, {a.Root(), "/gen"}}));
 }
 
 // The rules remembered before they could be tied to a folder apply everywhere, as they did; rules
